A path with "|" in it, which Linux allows, does not survive the file choices. The export choice hands its caller such a file as a folder and a name with a NUL between them, which is not a path anyone can write to. A last firmware file stored with "|" in its name is offered cut off at that character. Files chosen in the root folder also lead the next export to suggest a name starting with "//". The export caller should get the plain path, and the dialogs should be offered the real first file.

The answer of a dialog becomes one text through `fileListText`, and that text has two forms. Files of one folder become the folder and the names with NUL between them, and everything else is joined with "|". A single path normally comes back unchanged, but a lone path that contains "|" is put in folder form on purpose, because it would otherwise be taken for two.

That exception makes sense for firmware, where the text is meant for `LoadFiles`, which takes both forms. The export choice goes through the same `answerFor`, however, and its `took` lambda passes the text on untouched. If the user saves to "/tmp/a|b.csv", the caller receives "/tmp", NUL, "a|b.csv". Its callback is the one for "Save Details", which probably opens a file under that name, so the save would fail or go to the wrong place.

The reading side has two weaknesses of its own, both in `question`. It rebuilds the first file of the folder form as the folder, a "/" and the first name. But `folderForm` chops the slash only when the folder is longer than one character, so a root folder keeps it. "/a.srec" and "/b.srec" are therefore held as "/", NUL, "a.srec", NUL, "b.srec", and `question` makes "//a.srec" of that. The next export takes the folder of this name and offers "//Configuration.csv".

The other weakness is the cut at the first "|" when there is no NUL. `SelectDownloadFile` puts the stored last file into `m_fileName` as it is, and the settings describe that value as one path, so it has never been through `fileListText`. With "/fw/a|b.srec" stored, the dialog is offered "/fw/a", a file that need not exist.

All three come from the same cause: the text is written in one place, while its reading is improvised in `question` and missing altogether in the export. I want one reader, `firstPath`, that stands next to the writer and undoes both forms. `question` then shrinks to a call of it, and the export lambda uses it too. The two separator characters get names, so that writer and reader can't drift apart.

For the folder form, `firstPath` hands the folder and the first name to `pathIn`, which adds a "/" only when the folder does not already end in one. "/" and "a.srec" give "/a.srec", so the export offers "/Configuration.csv". "C:/fw" and "a.srec" still give "C:/fw/a.srec", as they do today.

For the joined form I need to tell a separating "|" from one inside a name. The header of this class says that files of different folders are given as full paths with "|" between them, so a real separator is followed by the beginning of a full path. `firstJoined` therefore skips each "|" that has anything else behind it. "/fw/a|b.srec" comes back whole, because "b.srec" begins no full path, and "/fw/a.srec|/old/b.srec" still gives "/fw/a.srec".

I write `beginsFullPath` by hand instead of asking `QDir::isAbsolutePath`, because Qt's answer depends on the platform it runs on. A drive path such as "C:/fw" counts as relative on Linux, and then "C:/fw/a|b.srec" would be cut off at its "|". Accepting a slash, or a letter, a colon and a slash, gives the same result everywhere. It accepts backslashes as well, since the initial name of a question may have them between its folders.

Two inputs need care. A text that does not begin as a full path itself, such as "a.srec|b.srec", keeps today's rule and ends at its first "|", because nothing in it shows which "|" separates. An unwrapped stored path whose folder name ends in "|" remains ambiguous, since the "/" behind that character looks like a new path. I accept that, because in a raw string the two readings are identical. A path from the dialog does not have the problem, as `fileListText` puts it in folder form.

One alternative is to let the export bypass `fileListText` and keep the raw path. `take` builds the text for both choices, though, and its signature is declared in the header, so a second route would mean either a header change or a flag passed around it. Another is to stop wrapping a lone path with "|", but that would break firmware files, for which the wrapping exists. Converting at the edge of the export choice touches neither.

In the lambda only the value passed to `chosen` changes. `m_fileName` goes on holding the text that `take` stored, so after saving to "/tmp/a|b.csv" the next export reads the folder form back and offers "/tmp/a|b.csv". An empty text gives an empty path, so a cancelled export still leaves `m_holdsFirmware` alone and still calls `chosen` with an empty string.

Ordinary paths must not notice any of this. For "D:/out/list.csv" there is no NUL and no "|", so `indexOf` gives -1, and `left` with a negative length returns the whole string. The firmware caller keeps receiving exactly what `fileListText` returns, since there only the separator literals get names.

The comment at the top of the file needs mending along with this. It should say that the export caller gets a plain path and which function reads the text back. It also claims that `m_fileName` changes only when something was chosen, although `SelectDownloadFile` assigns the stored setting to it before asking, so I put that right while I describe the same member.

Tests should use a recorded `IFileDialogs` and pin the visible results. Answering an export with "/tmp/a|b.csv" must call back with exactly that string, and a second export must offer it again. A stored "/fw/a|b.srec" must be offered whole, while "/fw/a.srec|/old/b.srec" must still offer "/fw/a.srec". After choosing "/a.srec" and "/b.srec", the export must offer "/Configuration.csv". A plain path and a cancelled export belong in the same set, to hold today's behaviour.

@@ -1,10 +1,13 @@
 /*
  * Asks the dialogs for firmware files to download or a file to export to, and gives the caller one
- * text for the answer. Both choices start from m_fileName, the text the dialog last held, which
- * changes only when something was chosen. m_holdsFirmware marks that this text came from the
- * firmware choice, so the export choice offers a CSV name in its folder instead. Every answer goes
- * through answerFor, which drops it once this object or the window is gone, and then take, which
- * keeps the text, sets the last error and status line, and calls the caller back.
+ * text for the answer. fileListText makes that text, and firstPath gets the first file back out of
+ * it, whichever form the text has: a dialog is offered that file, and the caller of the export
+ * choice gets it as a plain path. Both choices start from m_fileName, the text the dialog last
+ * held; a firmware choice first sets it to the stored last file, and otherwise it changes only
+ * when something was chosen. m_holdsFirmware marks that this text came from the firmware choice,
+ * so the export choice offers a CSV name in its folder instead. Every answer goes through
+ * answerFor, which drops it once this object or the window is gone, and then take, which keeps the
+ * text, sets the last error and status line, and calls the caller back.
  */
 #include "ui/logic/FileChoice.h"
 
@@ -29,6 +32,11 @@
 // Offered where the dialog last held firmware, which must not be written over.
 constexpr QLatin1StringView exportName("Configuration.csv");
 
+// What stands between the files of one text: the first in folder form, the second between full
+// paths. No file name can hold the first, but outside Windows one can hold the second.
+constexpr QChar nameSeparator(QChar::Null);
+constexpr QChar pathSeparator(u'|');
+
 // Keeps the trailing slash: "C:/fw/a.srec" gives "C:/fw/"; with no "/" lastIndexOf is -1 and the
 // result is empty.
 QString folderOf(const QString& path)
@@ -40,6 +48,18 @@
 QString nameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether the text begins as a full path does: "/fw" or "C:/fw", with slashes of either kind. The
+// rule is the same on every platform, unlike that of QDir.
+bool beginsFullPath(QStringView text)
+{
+    const auto isSlash = [](QChar c) { return c == u'/' || c == u'\\'; };
+    if (text.isEmpty())
+        return false;
+    if (isSlash(text.at(0)))
+        return true;
+    return text.size() > 2 && text.at(0).isLetter() && text.at(1) == u':' && isSlash(text.at(2));
 }
 
 // "C:/fw/a.srec" and "C:/fw/b.srec" give "C:/fw", NUL, "a.srec", NUL, "b.srec". The slash is
@@ -50,8 +70,40 @@
     if (text.size() > 1)
         text.chop(1);
     for (const QString& path : paths)
-        text += QChar::Null + nameOf(path);
+        text += nameSeparator + nameOf(path);
     return text;
+}
+
+// Undoes folderForm for one name: "C:/fw" and "a.srec" give "C:/fw/a.srec". A folder of "/" has
+// kept its slash and gets no second one.
+QString pathIn(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The first of the paths with "|" between them. A "|" separates two paths only where a full path
+// begins behind it; any other is part of a name, as in "/fw/a|b.srec". A text that does not begin
+// as a full path itself ends at its first "|".
+QString firstJoined(const QString& text)
+{
+    qsizetype end = text.indexOf(pathSeparator);
+    if (beginsFullPath(text)) {
+        while (end >= 0 && !beginsFullPath(QStringView(text).sliced(end + 1)))
+            end = text.indexOf(pathSeparator, end + 1);
+    }
+    // Without a separator end is -1, for which left gives the whole text.
+    return text.left(end);
+}
+
+// The counterpart of fileListText: the first file of its text, as a plain path.
+QString firstPath(const QString& text)
+{
+    const QStringList parts = text.split(nameSeparator);
+    if (parts.size() > 1)
+        return pathIn(parts.at(0), parts.at(1));
+    return firstJoined(text);
 }
 
 } // namespace
@@ -64,12 +116,12 @@
     const bool oneFolder =
         std::ranges::all_of(paths, [&](const QString& path) { return folderOf(path) == folder; });
     // A lone path with "|" in it would be taken for two.
-    const bool loneName = paths.size() == 1 && !paths.constFirst().contains(u'|');
+    const bool loneName = paths.size() == 1 && !paths.constFirst().contains(pathSeparator);
     // A single path without "|" comes back unchanged through the join; paths without a folder are
     // always joined with "|".
     if (oneFolder && !folder.isEmpty() && !loneName)
         return folderForm(paths);
-    return paths.join(u'|');
+    return paths.join(pathSeparator);
 }
 
 FileChoice::FileChoice(ISettingsFile& settings, IFileDialogs& dialogs)
@@ -93,11 +145,13 @@
         asked.initialName = folderOf(asked.initialName.replace(u'\\', u'/')) + exportName;
     asked.modal = !operationRuns();
     // Once a file has been chosen, the held name is no longer firmware, so later exports offer it
-    // as it is; chosen runs even when this object is gone.
-    const auto took = [weak = weak_from_this(), chosen = std::move(chosen)](const QString& name) {
-        if (const auto self = weak.lock(); self && !name.isEmpty())
+    // as it is; chosen runs even when this object is gone. It gets a path to write to, not the
+    // text, which has the folder and the name apart when there is a "|" in the path.
+    const auto took = [weak = weak_from_this(), chosen = std::move(chosen)](const QString& text) {
+        const QString path = firstPath(text);
+        if (const auto self = weak.lock(); self && !path.isEmpty())
             self->m_holdsFirmware = false;
-        chosen(name);
+        chosen(path);
     };
     m_dialogs.chooseFileToSave(asked, answerFor(window, took));
 }
@@ -116,13 +170,7 @@
 // Of several names that the dialog held it offers the first.
 FileQuestion FileChoice::question(const char16_t* filter) const
 {
-    // Folder form splits on NUL into the folder and the names, so the first file is rebuilt as
-    // folder, "/", first name; any other text is one path or "|"-joined paths, and the first of
-    // them is taken.
-    const auto parts = m_fileName.split(QChar::Null);
-    const QString first =
-        parts.size() > 1 ? parts.at(0) + u'/' + parts.at(1) : m_fileName.section(u'|', 0, 0);
-    return {first, QString::fromUtf16(filter)};
+    return {firstPath(m_fileName), QString::fromUtf16(filter)};
 }
 
 void FileChoice::take(DownloadWindow& window, const std::optional<QStringList>& paths,
